The point-calculation settings page leaves no trace of what it does. When a selected room index does not exist in the document, the page does nothing, exactly as if no room were selected. When the page is left, nothing records which settings the room and document now hold differently, or that a value was refused. Please add diagnostics under the Qt logging category `kzev.pointcalc`: a warning for a room index that does not exist and, when debug output is switched on, the missing selection, the refusal and each changed setting. Page behaviour must stay the same, and debug output must be off by default.

The page edits a room directly: it looks up the selection, writes the controls back with `storePointCalc` and refreshes the view. If a later calculation gives a surprising result, the first question is whether this page changed a setting, and to what. The present code cannot answer that, because the store and the refusal leave no record and the lookup gives up without a word.

The lookup is the clearest gap. `selectedRoom` folds three conditions into one test: an empty optional, a negative index, and an index at or beyond `m_doc.m_rooms.size()`. All three return `std::nullopt`. The first is ordinary, since the user may simply have nothing selected. The other two mean that the project tree and the document disagree, which is a fault somewhere else in the program. I want to split the test so that the ordinary case produces a debug line and the inconsistent case a warning, with the same return value for both.

As an example, take a document with three rooms and a view that reports index 5. Today the function returns `std::nullopt` and the caller returns early. With the split it still returns `std::nullopt`, but a warning states that selected room 5 does not exist and that the document has 3 rooms. Index 2 passes both tests and is returned as before. The warning can repeat, because the page looks the room up afresh on each call, and I accept that for a state that should not occur.

For the channel, `ICalcLog` from the services is tempting, but it is the calculation log shown to the user, and developer diagnostics do not belong there. Message boxes are even less suitable. Qt is already the toolkit of this page, so a `QLoggingCategory` fits: it can be filtered by a rule and needs no change elsewhere. I give it the threshold `QtInfoMsg`, so warnings appear by default while debug lines need the rule `kzev.pointcalc.debug=true`.

For the write-back, the simplest approach would be to log `values()`, the contents of the controls. That says what was typed, not what was kept, and the two can differ. `storePointCalc` accepts any elementary size and leaves the surfaces undivided when the text reads no length. I therefore compare two calls of `fillPointCalc`, one before the store and one after it. Both come from the model in the same textual form, so each difference is a setting that really changed.

Suppose the room at index 0 has iterations "3" and the user types "5", leaving the rest alone. At present the value is stored, the view is refreshed and no trace remains. With debug output on, the same store and refresh happen, and between them comes a line for room 0 with `iterations`, "3" and "5". If the user also ticks the GR box, a second line shows `computeGr` going from 0 to 1. When nothing differs, one line says that the room was stored unchanged, which distinguishes a store without effect from a store that never ran.

The comparison covers all the fields of `PointCalcValues`, seven calculation switches, seven combo texts and the remaining four options, through one generic lambda that takes a pointer to member. Two small overloads of `shown` let it print integers as they are and convert `std::string` to `QString`, because I do not want to rely on `QDebug` streaming a `std::string` directly. The steps and some options belong to the document rather than the room, so the room index on those lines only says which room was being edited.

The extra fills cost something and serve only the log, so they run only when the category's debug level is enabled. I hold the earlier values in a `std::optional`, which doubles as the marker that logging was on when the store began. With debug off, the path is still one `storePointCalc` call followed by `refreshView(0, 0)`. `fillPointCalc` takes the document and room by const reference and returns its result by value, so calling it should not disturb either of them.

The refusal needs a small rearrangement. The present return expression short-circuits: without a refusal it yields false, otherwise it yields the answer of `refuseField`. I make the empty case an early `return false`, log the room and the refusal's message, and then return `refuseField` with the same arguments. Logging before that call matters, because `refuseField` tells the user why the text cannot be taken and may well wait for an answer, and the record should already exist by then.

A test should install a view fake that returns an index past the last room and expect the warning, with no store and no refresh. Another should enable the debug rule, change one combo, leave the page and expect exactly one change line with the old and new text. A third should leave the rule off and check that the stored values and the refresh are the same as with it on. The existing expectations about refusal and storing should hold without change.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +49,44 @@
     for (const std::string& item : items)
         combo->addItem(qs(item));
     combo->setEditText(qs(text));
+}
+
+// The page's diagnostics. Warnings are printed by default; the logging rule
+// `kzev.pointcalc.debug=true` adds the rest.
+Q_LOGGING_CATEGORY(lcPointCalc, "kzev.pointcalc", QtInfoMsg)
+
+// What the log prints for a setting: a switch as its number, a field as its quoted text.
+int shown(std::int32_t value) { return value; }
+QString shown(const std::string& text) { return qs(text); }
+
+// Logs one line for each setting that a store changed, by its name in `PointCalcValues`.
+void logStored(int room, const kzev::PointCalcValues& before, const kzev::PointCalcValues& after)
+{
+    using Values = kzev::PointCalcValues;
+    if (before == after)
+        qCDebug(lcPointCalc) << "room" << room << "stored unchanged";
+    auto report = [&](const char* name, auto member) {
+        if (before.*member != after.*member)
+            qCDebug(lcPointCalc) << "room" << room << name << shown(before.*member) << "->" << shown(after.*member);
+    };
+    report("computeIlluminance", &Values::computeIlluminance);
+    report("computeUgr", &Values::computeUgr);
+    report("computeGr", &Values::computeGr);
+    report("computeRoadLuminance", &Values::computeRoadLuminance);
+    report("reflectedComponent", &Values::reflectedComponent);
+    report("wallReflections", &Values::wallReflections);
+    report("testPoints", &Values::testPoints);
+    report("divisionRatio", &Values::divisionRatio);
+    report("elementarySize", &Values::elementarySize);
+    report("minimumSize", &Values::minimumSize);
+    report("iterations", &Values::iterations);
+    report("lengthStep", &Values::lengthStep);
+    report("angleStep", &Values::angleStep);
+    report("cylinderStep", &Values::cylinderStep);
+    report("immediateCalc", &Values::immediateCalc);
+    report("saveBeforeCalc", &Values::saveBeforeCalc);
+    report("uncertainty", &Values::uncertainty);
+    report("printUncertainty", &Values::printUncertainty);
 }
 
 } // namespace
@@ -137,8 +176,16 @@
 {
     // The view's selection is rejected when it is empty or indexes past the document's rooms.
     const std::optional<int> room = kzev::services().view->selectedRoom();
-    if (!room || *room < 0 || static_cast<std::size_t>(*room) >= m_doc.m_rooms.size())
+    if (!room) {
+        qCDebug(lcPointCalc) << "no room selected";
         return std::nullopt;
+    }
+    if (*room < 0 || static_cast<std::size_t>(*room) >= m_doc.m_rooms.size()) {
+        // The tree and the document disagree: not the user's doing, so it is worth a warning.
+        qCWarning(lcPointCalc) << "selected room" << *room << "does not exist; rooms in the document:"
+                               << m_doc.m_rooms.size();
+        return std::nullopt;
+    }
     return room;
 }
 
@@ -208,8 +255,16 @@
     const std::optional<int> room = selectedRoom();
     if (!room)
         return;
+    CRoom& target = m_doc.m_rooms[static_cast<std::size_t>(*room)];
+    // For the log only, read from the model before and after: a typed text may be stored as
+    // something else.
+    std::optional<kzev::PointCalcValues> before;
+    if (lcPointCalc().isDebugEnabled())
+        before = kzev::fillPointCalc(m_doc, target);
     // Stored first, then the view is redrawn with the new settings.
-    kzev::storePointCalc(m_doc, m_doc.m_rooms[static_cast<std::size_t>(*room)], values());
+    kzev::storePointCalc(m_doc, target, values());
+    if (before)
+        logStored(*room, *before, kzev::fillPointCalc(m_doc, target));
     kzev::services().view->refreshView(0, 0);
 }
 
@@ -222,7 +277,10 @@
         return false;
     const std::optional<kzev::PointCalcRefusal> refusal
         = kzev::refusedPointCalc(m_doc, m_doc.m_rooms[static_cast<std::size_t>(*room)], values());
-    return refusal && kzev::refuseField(*fieldOf(refusal->field), refusal->message);
+    if (!refusal)
+        return false;
+    qCDebug(lcPointCalc) << "room" << *room << "not stored, refused:" << qs(refusal->message);
+    return kzev::refuseField(*fieldOf(refusal->field), refusal->message);
 }
 
 // Maps a refused setting to the widget that should take the focus; any value the switch does not
